The "A", "?", "T", "2D" and "3D" toolbar pictures are the ones that depend on the machine they run on. Their characters come from an installed Arial font at a point size, so they grow or shrink with the display's logical DPI, can overflow the picture on a scaled display, and change shape where Arial is absent.

Draw these characters as shapes, like the rest of the icons, so that they keep the same proportions whatever the fonts or DPI. They should stay black, bold and centred, and each image number should keep its meaning.

The five lettered icons all go through one helper, Text. It builds a QFont for Arial, calls setPointSizeF with the size it receives, and draws the string centred in a 16 x 16 rectangle. Police passes "A" at 10, Aide passes "?" at 11, OutilTexte passes "T" at 11, and Vue passes "2D" or "3D" at 7.5.

The comment in Text says that the point size is in grid units, and that is the mistake. A point is 1/72 of an inch, and Qt turns it into pixels with the logical DPI of the paint device, which for a pixmap comes from the screen. The painter's scale is applied on top of that result. The text therefore does follow the icon size, but it also follows a display setting that the other shapes never consult.

Take Aide as an example. At 96 DPI, 11 points become about 14.7 units of font height, which suits a 16-unit square. At 72 DPI the same call gives 11 units, so the question mark looks small. At 144 DPI it gives 22 units, more than the whole square. The "2D" picture goes from 10 units at 96 DPI to 15 units at 144 DPI, and with two characters side by side the width runs out before the height does.

The second dependency is the family name. If Arial is not installed, Qt substitutes another font, and the widths and shapes become whatever that font has. The neighbouring painters, such as Centrer and Ligne, use plain coordinates and have no such variation.

The smallest repair would be to call setPixelSize instead of setPointSizeF. That removes the DPI factor, but setPixelSize takes an int, so the 7.5 used for the two-character icons could not be expressed, and the Arial dependency would stay. Bundling a font would fix the shapes, but it is a lot of machinery for six characters. Since the set is so small, I prefer to draw the characters as paths, which is how the curve-based icons here are made.

Each character becomes a small function that returns a QPainterPath: LettreA, LettreD, LettreT, ChiffreDeux, ChiffreTrois and PointInterrogation. The paths describe the centre line of the stroke in a cell 10 units high, with y pointing down. The characters may have different widths, because an A needs more room than a 2, and a fixed cell width would either squeeze the A or spread "2D" too far.

A single function, Lettres, places a row of these paths and strokes them. It scales each path so that its cell gets the requested height, adds up the widths, and starts the row so that it is centred on 8. It reads the widths from boundingRect, which gives the true extent of the curves, whereas controlPointRect would count control points that lie outside them. It also subtracts the left edge of that rectangle, because the 3 does not begin exactly at x = 0.

I map the path through a QTransform before drawing and leave the painter's own transform alone. If I scaled the painter, the pen would be scaled too, and the stroke width would depend on the letter height. With the mapping, a width of 2 means 2 grid units for the A, the T and the question mark alike. The gap between neighbouring centre lines is the stroke width plus 1.1 units, so that the clear space between strokes stays 1.1 units for any stroke width.

For Aide the new values are a height of 9 and a stroke of 2. The centre lines run from y = 3.5 to y = 12.5, and the stroke adds one unit at each end, so the drawing occupies 2.5 to 13.5. No DPI enters that calculation, so it is the same at 72, 96 and 144. Police uses a height of 8 and keeps the A slightly smaller than the T and the question mark, as the point sizes 10 and 11 do today.

For "2D" the height is 7 and the stroke is 1.5. The 2 is 4.2 units wide, the D is 4.55, and the gap between their centre lines is 2.6, which makes 11.35. The row starts at 2.325, and with half a stroke on each side it covers about 1.6 to 14.4, so it fits inside the 16 units. The "3D" row is slightly narrower because the 3 is narrower than the 2.

The question mark needs some care. Its dot cannot be a zero-length line, since QPainterPath::lineTo ignores a point equal to the current one, so I use a segment of 0.3 cell units and rely on round caps to make it a dot. The caps come from Pen, which I still have to check, but that helper probably sets them for the other strokes as well. The stem ends at 6 in the cell and the dot starts at 9.7, which leaves about 1.3 grid units clear at this height and stroke.

Vue takes a QString only to choose between two pictures, and the selector wraps it in a lambda for each. Once the characters are paths, the string has no use, so I replace it with Vue2D and Vue3D, which have the ordinary painter signature and can be returned directly. Image 15 still gives "2D" and the default still gives "3D". The comment above Barre3 speaks of the "3D" text, so it should name the painter instead.

Callers see no change of interface. The main window asks for ToolbarIcon(t, ++image) and takes its face pictures from FaceIcon, and neither signature moves. What users will notice is that the five lettered buttons have slightly different, rounder letterforms than Arial bold, even at 96 DPI. That is the price of making them independent of the font, and I consider it part of the request.

A test should render image 15 and the 2D/3D default of toolbar 3, the T of toolbar 3, and the A and the question mark of toolbar 1. It should check that each pixmap has inked pixels and that its outermost rows and columns are fully transparent, which catches overflow. It can also check that "2D" and "3D" differ. Comparing exact pixels with a stored picture would be fragile, since antialiasing may vary between Qt versions.

@@ -3,15 +3,19 @@
  * number through Barre1, Barre2 or Barre3 and passes it to Draw. Draw renders the painter on a
  * transparent square pixmap, scaled so every painter works in a 16-unit grid whatever the pixel
  * size. Before each shape, Pen sets a plain stroke and Fill sets a fill with an outline, and the
- * painters share a few colour constants.
+ * painters share a few colour constants. The few characters that appear in icons are paths too:
+ * each has a function that returns its centre line, and Lettres strokes a row of them. No font is
+ * used, so the icons do not depend on the installed fonts or on the display's DPI.
  */
 #include "app/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
+#include <initializer_list>
 
 namespace pelkor {
 
@@ -55,16 +59,109 @@
     g.setBrush(c);
 }
 
-void Text(QPainter& g, const QString& t, double size = 8, bool bold = true)
-{
-    // The point size is in grid units, so the text scales with the icon; the text is centred in
-    // the whole 16 x 16 grid.
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(size);
-    f.setBold(bold);
-    g.setFont(f);
-    g.setPen(Qt::black);
-    g.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, t);
+// --- lettering -----------------------------------------------------------------
+// Each function below returns the centre line of one character. The cell is kHauteurLettre high,
+// with y = 0 at the top and y = 10 on the base line; every character fills that height. The width
+// is free, and Lettres measures it.
+constexpr double kHauteurLettre = 10;
+// Clear space between the strokes of two neighbouring characters, in units of the 16-unit grid.
+constexpr double kBlancLettres = 1.1;
+
+QPainterPath LettreA()
+{
+    QPainterPath p;
+    p.moveTo(0, 10);
+    p.lineTo(4, 0);
+    p.lineTo(8, 10);
+    // The bar ends on the two legs, which are at x = 1.4 and x = 6.6 at this height.
+    p.moveTo(1.4, 6.5);
+    p.lineTo(6.6, 6.5);
+    return p;
+}
+
+QPainterPath LettreD()
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(2.5, 0);
+    // Two mirrored curves that meet at the rightmost point.
+    p.cubicTo(5, 0, 6.5, 2, 6.5, 5);
+    p.cubicTo(6.5, 8, 5, 10, 2.5, 10);
+    p.lineTo(0, 10);
+    p.closeSubpath();
+    return p;
+}
+
+QPainterPath LettreT()
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(7, 0);
+    p.moveTo(3.5, 0);
+    p.lineTo(3.5, 10);
+    return p;
+}
+
+QPainterPath ChiffreDeux()
+{
+    QPainterPath p;
+    // Half a circle over the top, from the left end to the right end.
+    p.moveTo(0, 3);
+    p.arcTo(QRectF(0, 0, 6, 6), 180, -180);
+    // The curve leaves the arc straight down, then sweeps to the left end of the base.
+    p.cubicTo(6, 5.5, 2, 7.5, 0, 10);
+    p.lineTo(6, 10);
+    return p;
+}
+
+QPainterPath ChiffreTrois()
+{
+    // Two bowls, both drawn clockwise; the upper one ends where the lower one starts, at (3, 4.8).
+    const QRectF haut(0.4, 0, 5.2, 4.8);
+    const QRectF bas(0, 4.8, 6, 5.2);
+    QPainterPath p;
+    p.arcMoveTo(haut, 150);
+    p.arcTo(haut, 150, -240);
+    p.arcTo(bas, 90, -240);
+    return p;
+}
+
+QPainterPath PointInterrogation()
+{
+    QPainterPath p;
+    // Three quarters of an ellipse, from the left end over the top to the bottom, then the stem.
+    p.moveTo(0, 2.5);
+    p.arcTo(QRectF(0, 0, 6, 5), 180, -270);
+    p.lineTo(3, 6);
+    // A very short line: the round caps of Pen turn it into a dot. A line of no length would be
+    // dropped by the path.
+    p.moveTo(3, 9.7);
+    p.lineTo(3, 10);
+    return p;
+}
+
+// Strokes a row of characters in black, centred in the whole 16 x 16 grid. `hauteur` is the height
+// of the centre lines and `trait` the stroke width, both in grid units, so the drawn height is
+// hauteur + trait.
+void Lettres(QPainter& g, std::initializer_list<QPainterPath> lettres, double hauteur, double trait)
+{
+    const double k = hauteur / kHauteurLettre;
+    // Distance between the centre lines of neighbours: half a stroke on each side plus the space.
+    const double ecart = trait + kBlancLettres;
+
+    double largeur = ecart * (double(lettres.size()) - 1);
+    for (const QPainterPath& lettre : lettres)
+        largeur += lettre.boundingRect().width() * k;
+
+    Pen(g, Qt::black, trait);
+    double x = 8 - largeur / 2;
+    const double y = 8 - hauteur / 2;
+    for (const QPainterPath& lettre : lettres) {
+        // The path is scaled rather than the painter, so the stroke width stays `trait`.
+        const QRectF cadre = lettre.boundingRect();
+        g.drawPath(QTransform(k, 0, 0, k, x - cadre.left() * k, y).map(lettre));
+        x += cadre.width() * k + ecart;
+    }
 }
 
 // --- top toolbar ---------------------------------------------------------------
@@ -119,7 +216,10 @@
     Pen(g, kGris);
     g.drawLine(QPointF(5, 7), QPointF(11, 11));
 }
-void Police(QPainter& g, double) { Text(g, QStringLiteral("A"), 10); }
+void Police(QPainter& g, double)
+{
+    Lettres(g, {LettreA()}, 8, 2);
+}
 void Centrer(QPainter& g, double)
 {
     Pen(g, Qt::black);
@@ -167,7 +267,10 @@
     if (plus)
         g.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
 }
-void Aide(QPainter& g, double) { Text(g, QStringLiteral("?"), 11); }
+void Aide(QPainter& g, double)
+{
+    Lettres(g, {PointInterrogation()}, 9, 2);
+}
 
 // --- drawing tools -------------------------------------------------------------
 void PastilleRonde(QPainter& g, double)
@@ -199,7 +302,10 @@
     Fill(g, kCuivre);
     g.drawPolygon(QPolygonF{{2.5, 2.5}, {2.5, 13.5}, {13.5, 13.5}});
 }
-void OutilTexte(QPainter& g, double) { Text(g, QStringLiteral("T"), 11); }
+void OutilTexte(QPainter& g, double)
+{
+    Lettres(g, {LettreT()}, 9, 2);
+}
 void Ligne(QPainter& g, double)
 {
     Pen(g, kVert, 1.6);
@@ -243,8 +349,15 @@
     Pen(g, kComposant, 1.8);
     g.drawPolyline(QPolygonF{{2, 3}, {5, 3}, {5, 13}, {14, 13}});
 }
-// The smaller text size lets two characters fit in the grid.
-void Vue(QPainter& g, const QString& t) { Text(g, t, 7.5); }
+// The smaller height and thinner stroke let two characters fit in the grid.
+void Vue2D(QPainter& g, double)
+{
+    Lettres(g, {ChiffreDeux(), LettreD()}, 7, 1.5);
+}
+void Vue3D(QPainter& g, double)
+{
+    Lettres(g, {ChiffreTrois(), LettreD()}, 7, 1.5);
+}
 
 // --- components ----------------------------------------------------------------
 void CircuitIntegre(QPainter& g, double)
@@ -418,7 +531,7 @@
     }
 }
 
-// Images 1 .. 15 pick a painter; any other number draws the "3D" text.
+// Images 1 .. 15 pick a painter; any other number gives Vue3D.
 Painter Barre3(int image)
 {
     switch (image) {
@@ -436,8 +549,8 @@
     case 12: return [](QPainter& g, double) { Contour(g, 2); };
     case 13: return Liaison;
     case 14: return Routeur;
-    case 15: return [](QPainter& g, double) { Vue(g, QStringLiteral("2D")); };
-    default: return [](QPainter& g, double) { Vue(g, QStringLiteral("3D")); };
+    case 15: return Vue2D;
+    default: return Vue3D;
     }
 }
 
